The field reader tests only try integers well inside the 64-bit signed range and one far above it. Cover the largest and smallest values that fit, and the first value past each end, so that an off-by-one in the range check cannot go unnoticed.

The integer fields in kRecord are 42, -7 and 18446744073709551615. The first two are far from any limit, and the third is the largest unsigned 64-bit value, roughly twice the signed maximum. These values therefore say little about where the range ends. A findWhole that rejected 9223372036854775807, or that accepted 9223372036854775808 and wrapped it to a negative number, would treat all three exactly as a correct one does. There is also no integer in kRecord below the signed minimum.

The contract of findWhole is an integer that fits 64 bits, or nothing, and its result type is std::int64_t. So 9223372036854775807 and -9223372036854775808 must come back unchanged, while 9223372036854775808 and -9223372036854775809 must read as absent. I also want countField checked at these points, because it returns the fallback when the whole is absent: with a fallback of -1, the field holding 9223372036854775808 must give -1, and the one holding 9223372036854775807 must give that number.

I prefer a separate small record to more fields in kRecord. kRecord is meant to show the JSON kinds side by side, and four more integers would blur that. A separate test also names the boundary when it fails. The accepted values are compared with std::numeric_limits, which needs the limits header, so that the literals in the JSON text are checked against the type itself.

The two values out of range take different routes. The JSON library parses 9223372036854775808 as an unsigned integer, so the reader has to compare it with the signed maximum. It stores -9223372036854775809 as a floating-point number, because no integer type it uses can hold it, and the rounded double equals the signed minimum. The reader probably rejects that one by its kind. A reader that converted doubles would return a plausible but wrong number, so the lower end deserves its own check.

@@ -6,6 +6,8 @@
 #include "core/json/json_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 
 namespace velna::core {
@@ -17,6 +19,25 @@
   "text": "hello", "empty": "", "number": 42, "negative": -7, "fraction": 1.5, "huge": 18446744073709551615,
   "flag": true, "off": false, "list": [1, 2, 3], "object": {"text": "inner"}, "null": null
 })");
+
+TEST(JsonFields, WholesReachBothEndsOfInt64AndStopThere) {
+  // "above" and "below" are one step out of range. The parser keeps "above" as an unsigned integer
+  // and "below" as a floating-point number, and both must read as absent.
+  const Json record = Json::parse(R"({
+    "highest": 9223372036854775807, "lowest": -9223372036854775808,
+    "above": 9223372036854775808, "below": -9223372036854775809
+  })");
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(findWhole(record, "highest"), Limits::max());
+  EXPECT_EQ(countField(record, "highest", -1), Limits::max());
+  EXPECT_EQ(findWhole(record, "lowest"), Limits::min());
+  EXPECT_EQ(countField(record, "lowest", -1), Limits::min());
+  for (const char* field : {"above", "below"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(findWhole(record, field), std::nullopt);
+    EXPECT_EQ(countField(record, field, -1), -1);
+  }
+}
 
 TEST(JsonFields, ReadsEachKindAndTreatsEverythingElseAsAbsent) {
   // The expected answer of each reader for one field. A listSize of 0 means listField gave an
